The test that compares a paint of a part with a paint of the whole button spells out the same button size again and again, and resizes the kept button for every part although it already has that size. State the size once, so the compared buttons cannot drift apart, and keep the checks as they are.

The test compares pixels of `shot` with pixels of `full` at the same coordinates, which only makes sense when both come from buttons of one size. The present lines write `resize(101, 37)` three times: for `whole`, for `keeping`, and for `button` inside the loop. The third call is there for a fresh button, which comes out of `kind.Make()` without that size. For the kept button it asks for the size that `keeping` was given just before the loop.

I want creation and sizing to be one step, so I give `TKind` a `MakeSized` member that calls `Make`, resizes the result and returns it as a `std::unique_ptr<QWidget>`. I could resize inside each `Make` lambda instead, but then the size would stand once per kind, and a new kind could forget it. A named constant for the size would remove the repeated numbers but keep the three calls and the needless one. `TKind` has no constructor and gets none, so the `kinds` array is still initialised with a name and a lambda.

Take the part at 90,30 with size 40 by 40. Under the present lines a fresh button is made, then resized to 101 by 37 through `button`, and `inside` covers x from 90 to 100 and y from 30 to 36. Under the new lines the button has that size when `made` receives it, and `inside` is the same rectangle. For the kept case `made` is still null and `button` points to `keeping`, which is sized once and then painted part after part.

The comparison itself needs no new case, because the same parts are painted on buttons of the same size and each pixel is still checked with `ASSERT_EQ`. What must hold is that a fresh button is still a new object for each part, so nothing kept from an earlier paint can help it, and that `keeping` lives across the whole loop. Both follow from where the two pointers are declared.

@@ -29,6 +29,14 @@
 struct TKind {
     const char* Name;
     std::function<QWidget*()> Make;
+
+    // A new button of the one size that all the compared paints have.
+    std::unique_ptr<QWidget> MakeSized() const
+    {
+        std::unique_ptr<QWidget> button(Make());
+        button->resize(101, 37);
+        return button;
+    }
 };
 
 // Each part on a fresh button, then each on one button in turn.
@@ -64,20 +72,17 @@
     };
     const std::vector<QRect> parts = {{0, 0, 10, 10}, {7, 5, 33, 20}, {50, 3, 51, 34}, {1, 1, 1, 1}, {90, 30, 40, 40}};
     for (const TKind& kind : kinds) {
-        std::unique_ptr<QWidget> whole(kind.Make());
-        whole->resize(101, 37);
+        const std::unique_ptr<QWidget> whole = kind.MakeSized();
         const QImage full = Render(whole.get(), QRegion(whole->rect()));
         // One button for all parts in turn: what it kept of one part must not stand in for
         // another that it does not cover.
-        std::unique_ptr<QWidget> keeping(kind.Make());
-        keeping->resize(101, 37);
+        const std::unique_ptr<QWidget> keeping = kind.MakeSized();
         for (const auto& [part, fresh] : Cases(parts)) {
             SCOPED_TRACE(std::string(kind.Name) + (fresh ? " fresh" : " kept") + " part at " + std::to_string(part.x())
                          + "," + std::to_string(part.y()));
             // A fresh button painted nothing before, so that nothing kept stands in for the part.
-            std::unique_ptr<QWidget> made(fresh ? kind.Make() : nullptr);
+            const std::unique_ptr<QWidget> made = fresh ? kind.MakeSized() : nullptr;
             QWidget* button = fresh ? made.get() : keeping.get();
-            button->resize(101, 37);
             const QImage shot = Render(button, QRegion(part));
             const QRect inside = part & button->rect();
             for (int y = inside.top(); y <= inside.bottom(); ++y)
